The interrupt 10h checks for cursor position and shape, writing and reading a character with its attribute, and teletype output run only on the colour 25-row screen. The mono and the 43- and 50-row screens have no such checks, because the test helpers read video memory at a fixed B800h. A BIOS that wrote to the wrong segment, or scrolled at row 24 of a taller screen, would pass. Run these checks on all five power-on screens, and check there that the cursor and a full-screen scroll in both directions reach the last row.

The opening comment of the test source states the limitation itself: the helpers assume the colour 80-column screen at B800h, so the mono cases build their own machine and do without them. The cause is one line. `Cell` computes its address from `Linear{0xB800} << 4`, whatever the machine is. On a mono machine it would read memory that the adapter does not show, so a test that uses `Cell` has no meaning there.

The second obstacle is how the machine gets built. `BiosVideoTest` derives from `BiosFixture` and passes no configuration, so it always gets the default one, which is 25 rows in colour. `BiosPowerOnScreenTest` does vary rows and mono, but it builds a local `BiosFixture` inside the test body. The helpers `SetCursor`, `Teletype` and `Cell` belong to the other class, so that body cannot call them.

The third obstacle is in the teletype test, which has the last row written into it as 24 and the resulting cursor position as 1800h. These numbers hold for 25 rows only. Running the same body on a taller screen would not merely weaken the test, it would make it wrong, because row 24 is then an ordinary row in the middle of the screen.

The helpers therefore go into a `TextScreenFixture` that accepts a `MachineConfig` and hands it to `BiosFixture`. `BiosVideoTest` becomes an empty class on top of it with the default configuration, so the suites that derive from `BiosVideoTest` keep the same machine and the same helpers. A new parameterised class, `BiosTextScreenTest`, sits beside it and passes the configuration of its `ScreenCase`.

`Cell` takes its segment from `video().TextSegment()`. The adapter returns B800h for a colour mode and B000h for a mono one, so the colour tests read the same addresses as today. Trusting the adapter for this is safe, because the power-on test already compares `TextSegment()` with the segment written in each `ScreenCase`. A wrong answer there fails that test directly, instead of quietly moving the helper to another place.

I considered giving `Cell` a segment argument, or adding a mono copy of each test. The argument would burden every call with something the machine already knows, and the copies would have to be kept in step by hand. Parameterising over the screens that the power-on test lists keeps one body per behaviour, and a sixth screen added to the list later would be covered at once. That is also why the five cases move into a `kScreens` array which both instantiations use through `ValuesIn`.

Building the machine in the fixture's constructor depends on the order in which GoogleTest works. It sets the parameter before it constructs the test object, and `GetParam()` is a static member, so the constructor of `BiosTextScreenTest` can read it and pass it to a base class. The translation from a case to a configuration becomes `ScreenCase::Config()`, and the power-on test uses it too, so rows and mono are copied in one place. The comment above `BiosPowerOnScreenTest` has to change, since a configuration that depends on the parameter is no longer a reason to avoid a fixture base. What remains true is that this test needs no screen helper.

The 50-row colour screen shows what the teletype test gains. With the present numbers, the cursor starts at row 24, column 78, and "AB" fills columns 78 and 79. On 50 rows the cursor should then simply move to row 25, column 0, which is 1900h, with no scrolling at all, so the expected 1800h would be a false demand. With the last row taken from the case, the cursor starts at row 49, the two letters should end up on row 48, and the expected cursor position is 3100h. On 25 rows the same expressions still give rows 24 and 23 and the value 1800h.

The 43-row mono screen shows the effect on `Cell`. After "AB" the letter 'A' should be at row 41, column 78, which is cell 3358 and byte offset 6716, or 1A3Ch. The present helper would look at B8000h plus that offset, in the memory of the colour screen. The new one looks at B0000h plus the same offset, which is where the adapter shows it from.

The cursor test keeps its checks of position, shape and hiding, and first gets a check of the far corner. It puts the cursor on the last row in column 79 and expects the snapshot to report the case's row count and column 80, since the snapshot counts from 1. This matters most on the tall screens: on 50 rows the corner is cell 3999, so both halves of the adapter's cursor location must be right. On mono the BIOS must also reach the adapter through its own ports, 3B4h and 3B5h, or the position never arrives.

Scrolling by teletype moves the whole screen up, but it says nothing about functions 06h and 07h when their window covers a whole tall screen. A new test writes a 'Z' into the last cell and scrolls the full window up one line. The 'Z' must then be on the row above, and the last row must be blank in attribute 1Fh. Scrolling down one line must bring the 'Z' back to the last row and blank row 0 in attribute 30h, while the old top row, now row 1, still reads 0720h.

That test also looks at `Snapshot().cells.back()` after each step. `Cell` reads memory and the snapshot is what the front end draws, so the two together show that the BIOS, the memory and the adapter agree on the last cell. I reload BX, CX and DX before the second scroll, because I don't want the test to rest on whether the first call preserves them.

Nothing in the simulated PC needs to change. I cannot prove from these lines that the BIOS serves mono correctly in every one of these functions, but the power-on test already expects mode 7, segment B000h and a blanked last cell on mono, and the adapter documents its mono ports, so these expectations follow from behaviour that is already promised. The write-and-read test needs only its new suite, because its rows, columns and values mean the same on every 80-column screen.

One effect is visible to whoever runs the tests. The three converted tests leave the `BiosVideoTest` suite and appear under `Screens/BiosTextScreenTest`, each with a screen name such as `Mono43` at the end, so a filter that spells out the old names would have to follow. No check is lost, since `Colour25` repeats what they verify today, and a failure now names the screen on which it happens.

@@ -3,8 +3,8 @@
  * fonts, pages and graphics. A test loads registers, calls Int with AX, then looks for the effect
  * in up to four places: the returned registers, the BIOS data area, video memory, and the
  * adapter's own Snapshot. Comparing several of these shows that the BIOS's records and the adapter
- * agree. The helpers assume the colour 80-column text screen at B800h, so the mono cases build
- * their own machine and don't use them.
+ * agree. The helpers assume an 80-column text screen and take its segment from the adapter, so
+ * tests of the text functions can run on the mono and the taller screens too.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,21 @@
   // GoogleTest finds this by argument lookup and shows the case's name in failure messages instead
   // of the struct's raw bytes.
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
-};
-
-// Has no BiosFixture base, because the machine's configuration depends on the parameter; the test
-// body builds the machine once it has read the case.
+
+  MachineConfig Config() const {
+    MachineConfig config;
+    config.rows = rows;
+    config.mono = mono;
+    return config;
+  }
+};
+
+// Needs none of the screen helpers below, so the test body builds a plain BiosFixture.
 class BiosPowerOnScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(BiosPowerOnScreenTest, ConfigChoosesTheFirstScreen) {
   const ScreenCase& c = GetParam();
-  MachineConfig config;
-  config.rows = c.rows;
-  config.mono = c.mono;
-  BiosFixture f(config);
+  BiosFixture f(c.Config());
 
   EXPECT_EQ(f.data().videoMode, c.mode);
   EXPECT_EQ(f.data().columns, 80);
@@ -52,16 +55,20 @@
   EXPECT_EQ(f.cpu().r.AH(), 80);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BiosPowerOnScreenTest,
-                         ::testing::Values(ScreenCase{"Colour25", 25, false, 0x03, 0xB800},
-                                           ScreenCase{"Colour43", 43, false, 0x03, 0xB800},
-                                           ScreenCase{"Colour50", 50, false, 0x03, 0xB800},
-                                           ScreenCase{"Mono25", 25, true, 0x07, 0xB000},
-                                           ScreenCase{"Mono43", 43, true, 0x07, 0xB000}),
+constexpr ScreenCase kScreens[] = {
+    {"Colour25", 25, false, 0x03, 0xB800}, {"Colour43", 43, false, 0x03, 0xB800},
+    {"Colour50", 50, false, 0x03, 0xB800}, {"Mono25", 25, true, 0x07, 0xB000},
+    {"Mono43", 43, true, 0x07, 0xB000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BiosPowerOnScreenTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BiosVideoTest : public ::testing::Test, public BiosFixture {
+// A machine with helpers for its text screen, colour or mono, of 80 columns.
+class TextScreenFixture : public BiosFixture {
  protected:
+  explicit TextScreenFixture(MachineConfig config = {}) : BiosFixture(std::move(config)) {}
+
   // Overwrites BX, since BH = 0 selects page 0, and DX, so a test must load its own BX and DX
   // after this call. Row 24, column 78 goes in as DX = 184Eh.
   void SetCursor(int row, int column) {
@@ -77,9 +84,25 @@
   // Reads page 0 straight from memory, without the BIOS. Row 2, column 3 is cell 163, at byte
   // offset 326.
   uint16_t Cell(int row, int column) {
-    return m.memory().Read16((Linear{0xB800} << 4) + static_cast<Linear>(row * 80 + column) * 2);
+    const Linear screen = Linear{video().TextSegment()} << 4;
+    return m.memory().Read16(screen + static_cast<Linear>(row * 80 + column) * 2);
   }
 };
+
+// Runs on each of the power-on screens. GoogleTest sets the parameter before it constructs the
+// test, so the constructor can already build the machine from it.
+class BiosTextScreenTest : public ::testing::TestWithParam<ScreenCase>, public TextScreenFixture {
+ protected:
+  BiosTextScreenTest() : TextScreenFixture(GetParam().Config()) {}
+
+  int BottomRow() const { return GetParam().rows - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BiosTextScreenTest, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs on the default machine: colour, 25 rows.
+class BiosVideoTest : public ::testing::Test, public TextScreenFixture {};
 
 struct RowsCase {
   const char* name;
@@ -110,7 +133,14 @@
                                            RowsCase{"Lines400", 0x1202, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BiosVideoTest, CursorPositionAndShapeReachTheAdapter) {
+TEST_P(BiosTextScreenTest, CursorPositionAndShapeReachTheAdapter) {
+  // The far corner first: on the tall screens its cell number needs both halves of the adapter's
+  // cursor location.
+  SetCursor(BottomRow(), 79);
+  ScreenSnapshot corner = video().Snapshot();
+  EXPECT_EQ(corner.cursorRow, GetParam().rows);
+  EXPECT_EQ(corner.cursorColumn, 80);
+
   SetCursor(4, 9);
   cpu().r.cx = 0x0607;
   Int(0x10, 0x0100);
@@ -132,7 +162,7 @@
   EXPECT_FALSE(video().Snapshot().cursorVisible);
 }
 
-TEST_F(BiosVideoTest, WriteAndReadCharacterAndAttributeAtTheCursor) {
+TEST_P(BiosTextScreenTest, WriteAndReadCharacterAndAttributeAtTheCursor) {
   SetCursor(2, 3);
   cpu().r.bx = 0x001E;
   cpu().r.cx = 3;
@@ -147,21 +177,51 @@
   EXPECT_EQ(data().cursorPos[0], 0x0203) << "writing does not move the cursor";
 }
 
-TEST_F(BiosVideoTest, TeletypeWritesMovesAndScrollsAtTheBottom) {
-  SetCursor(24, 78);
+TEST_P(BiosTextScreenTest, TeletypeWritesMovesAndScrollsAtTheBottom) {
+  const int bottom = BottomRow();
+  const int bottomStart = bottom << 8;  // column 0 of the last row: 1800h on 25 rows
+  SetCursor(bottom, 78);
   // 'A' and 'B' fill columns 78 and 79 of the last row. Moving past its end scrolls the screen, so
-  // both end up on row 23 and the cursor is at row 24, column 0.
+  // both end up one row higher and the cursor is in column 0 of the last row.
   Teletype("AB");
-  EXPECT_EQ(Cell(23, 78), 0x0741) << "the last row scrolled up";
-  EXPECT_EQ(Cell(23, 79), 0x0742);
-  EXPECT_EQ(data().cursorPos[0], 0x1800);
-  // 'x' lands at row 24, column 0, and the line feed on the last row scrolls it to row 23. The
+  EXPECT_EQ(Cell(bottom - 1, 78), 0x0741) << "the last row scrolled up";
+  EXPECT_EQ(Cell(bottom - 1, 79), 0x0742);
+  EXPECT_EQ(data().cursorPos[0], bottomStart);
+  // 'x' lands in column 0 of the last row, and the line feed there scrolls it one row up. The
   // backspace after that starts in column 0 and must not go back to the row above.
   Teletype("x\r\n");
-  EXPECT_EQ(Cell(23, 0), 0x0778);
-  EXPECT_EQ(data().cursorPos[0], 0x1800);
+  EXPECT_EQ(Cell(bottom - 1, 0), 0x0778);
+  EXPECT_EQ(data().cursorPos[0], bottomStart);
   Teletype("\b");
-  EXPECT_EQ(data().cursorPos[0], 0x1800);
+  EXPECT_EQ(data().cursorPos[0], bottomStart);
+}
+
+TEST_P(BiosTextScreenTest, ScrollingTheWholeScreenReachesTheLastRow) {
+  const int bottom = BottomRow();
+  const uint16_t lastCell = static_cast<uint16_t>(bottom << 8 | 79);
+  SetCursor(bottom, 79);
+  cpu().r.bx = 0x0007;
+  cpu().r.cx = 1;
+  Int(0x10, 0x095A);
+  EXPECT_EQ(video().Snapshot().cells.back(), 0x075A);
+
+  // One line up: the 'Z' leaves the last row, which is blanked with 1Fh.
+  cpu().r.bx = 0x1F00;
+  cpu().r.cx = 0x0000;
+  cpu().r.dx = lastCell;
+  Int(0x10, 0x0601);
+  EXPECT_EQ(Cell(bottom - 1, 79), 0x075A);
+  EXPECT_EQ(Cell(bottom, 0), 0x1F20);
+  EXPECT_EQ(video().Snapshot().cells.back(), 0x1F20);
+
+  // One line down: the 'Z' comes back, and the top row is blanked with 30h.
+  cpu().r.bx = 0x3000;
+  cpu().r.cx = 0x0000;
+  cpu().r.dx = lastCell;
+  Int(0x10, 0x0701);
+  EXPECT_EQ(video().Snapshot().cells.back(), 0x075A);
+  EXPECT_EQ(Cell(0, 0), 0x3020);
+  EXPECT_EQ(Cell(1, 0), 0x0720) << "the old top row";
 }
 
 TEST_F(BiosVideoTest, BellSoundsTheSpeaker) {
